Only some document headers have an index on their date, because those indexes are picked by hand. The cross-kind document query covers more kinds than that, so searching a period can mean reading a whole header table. Give the header of each kind that query lists an index on its date column, where the table has that column. Indexes that exist today must stay, and none may be defined twice.

Today `indexDefs()` builds its list from two sources: whatever `fixedIndexes()` returns, and one `markIndex` per entry of `markedLineTables()`. The marks follow the document registry, but nothing here derives an index from a kind's header and date. A header therefore gets a date index only if somebody wrote that row by hand, and a kind that joins the document query later is easily forgotten. The query presumably filters on a period, and without an index on the date SQLite has to scan the header table for that.

The registry already holds what is needed. `DocKind` names the header table and the date column, and `query.sort` is 0 for a kind the document query does not list. I could write more rows by hand, but that repeats names the registry owns and leaves the same gap for the next kind. The loop over `markedLineTables()` already sets the pattern of deriving indexes from the kinds, so I follow it with a loop over `docKinds()`. `IndexDef` stores plain `const char *` pointers, and the registry's strings can be used directly, as the marked tables' names already are. A partial index on pending documents would also be possible, but it would not serve a period search that includes audited ones.

Two cases need care. Several kinds may share one header table, and some date indexes are probably in the hand-written list already. I therefore look for an index on the same table and columns before appending. The comparison ignores ASCII case, as SQLite does for names, and it skips definitions with a `where`, since a partial index does not cover the other rows. The second case is a kind with an empty date or a date that its header table lacks: `tableHasColumn` filters it out, so no CREATE INDEX names a missing column.

Take the purchase receipt, with header `jxc_jhd` and date `j_jhrq`, and assume the query lists it. At present the result holds a date index for it only if `fixedIndexes()` spells one out. Afterwards `{"jxc_jhd", "j_jhrq"}` is in the result either way, and at most one such full index comes from this step. If a second listed kind named the same header and date, the lookup would find the first entry and append nothing. A kind with `query.sort` equal to 0 contributes nothing.

The schema code and the upgrade both loop over `indexDefs()`, so new books should get these indexes, and existing books should get them when the upgrade runs. The cost is one more index to maintain per header on each save. A new index can also change the row order of a select without `order by`, so lists that rely on insertion order still have to be checked. A test should go through `docKinds()` and assert that each listed kind with an existing date column has exactly one full index on it.

@@ -6,12 +6,38 @@
 
 namespace {
 std::vector<IndexDef> fixedIndexes();
+
+// True when the list has an index over all rows of the table on exactly these
+// columns (a partial one does not count). Names compare as SQLite compares
+// them, ASCII case ignored.
+bool hasFullIndex(const std::vector<IndexDef> &defs, const char *table, const char *columns)
+{
+    for (const IndexDef &ix : defs) {
+        if (!ix.where && qstricmp(ix.table, table) == 0 && qstricmp(ix.columns, columns) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The headers of the kinds the cross-kind document query lists, by date.
+// Kinds may share a header, and fixedIndexes names some of these itself:
+// each is added once.
+void addHeaderDateIndexes(std::vector<IndexDef> &defs)
+{
+    for (const DocKind &k : docKinds()) {
+        if (k.query.sort == 0 || !*k.date) continue;
+        if (!tableHasColumn(L(k.header), L(k.date))) continue;
+        if (!hasFullIndex(defs, k.header, k.date)) defs.push_back({k.header, k.date});
+    }
+}
 }
 
 const std::vector<IndexDef> &indexDefs()
 {
     static const std::vector<IndexDef> defs = [] {
         std::vector<IndexDef> d = fixedIndexes();
+        // the documents of a period (the cross-kind document query)
+        addHeaderDateIndexes(d);
         // a window's unsaved lines by its mark (only unsaved lines keep one:
         // ownUnsavedNo of books/doc_refit.h)
         for (const MarkedLineTable &t : markedLineTables()) d.push_back(markIndex(t.lines));
